When a music file has sound that cannot be decoded, the error says only that the file "holds no sound that can be read". The same sentence is used for a file with no sound in it at all, so the user cannot tell whether to pick another file or convert this one. Where the build has no decoder for the file's sound, or the decoder will not start, the error should go on to say so and identify the sound's format. It should still be a VideoError that begins with today's sentence, and a file without sound should keep today's text exactly.

The MusicEncoder constructor asks av_find_best_stream for an audio stream and its decoder, and throws NoSound() if either is missing. A few lines later it throws the same NoSound() when avcodec_open2 refuses the decoder. NoSound() knows only track_.path, so all these failures produce one sentence. The stream's codec parameters and FFmpeg's error code are both at hand, and both are dropped.

These failures call for different actions. A film without a sound track is simply the wrong file. A file whose sound has no decoder in this build is probably fine elsewhere and only needs converting, and for that the user needs the format's name. A decoder that refuses to start suggests damaged or unusual stream headers, where FFmpeg's own error text is the most useful hint.

I give NoSound an optional ending and leave its sentence as the beginning of each message. Separate, freshly worded errors would read a little more smoothly, but they would change text that people may already recognise, and the old sentence remains true in each case. The type stays VideoError, which is what the program's tests expect from a constructor that refuses its settings.

For the first failure I do not rely on the value in stream_ alone. A negative result can also mean that an audio stream exists but lacks something FFmpeg wants before choosing it, such as a sample rate, and blaming a missing decoder would then be false. So NoStream goes through the input's streams and looks for an audio stream for which avcodec_find_decoder returns null. If it finds one, the message names that stream's format. If it finds none, the message is today's sentence with nothing after it. With several such streams the first one is named, which is enough to tell the user what to convert.

The format's name comes from FFmpeg's codec descriptor: the long name, or the short one where there is no long one. A stream whose codec FFmpeg does not recognise has no descriptor, so SoundKind falls back to the container's codec_tag. Tags above 0xFFFF are treated as four characters and go through av_fourcc_make_string, which also makes unprintable bytes safe to show. Tags up to 0xFFFF are plain format numbers, as in WAVE, and read better in decimal than as bracketed bytes. A tag of 0 says nothing, so the text then speaks of an unknown format.

Take film.mp4 with one picture stream and one sound stream that FFmpeg recognises as AC-4 but has no decoder for. Today the message is "Music file film.mp4 holds no sound that can be read". With the change the same words are followed by ": this build has no decoder for AC-4", assuming the descriptor's long name is spelled that way. If the sound stream has no descriptor and its tag is 4660, the ending is ": this build has no decoder for sound with format tag 4660". If film.mp4 has only the picture stream, the loop finds no audio and the message is exactly today's.

For the second failure I keep the result of avcodec_open2 and pass it to ErrorText. An AAC stream refused with AVERROR_INVALIDDATA then ends in ": cannot start the decoder for AAC (Advanced Audio Coding): " and FFmpeg's description of that error. The condition is still a negative result, so the set of files that are accepted does not move. The stop check after a successful open keeps its place too.

A test should pin the exact sentence for a file that has pictures and no sound, since that text must not grow an ending. For a missing decoder, a small container with an invented sound tag beside a readable picture stream avoids depending on which decoders a build has; it should check that the message starts with the old sentence and contains the tag. Whether a file with nothing but an unrecognised sound stream gets as far as this lookup, or fails earlier while FFmpeg examines it, still has to be checked, so I would not build the test on one.

@@ -246,6 +246,18 @@
   }
 }
 
+// What a stream's sound is coded in, as a message names it: FFmpeg's name for the codec, or
+// the container's own tag where FFmpeg does not know the codec.
+std::string SoundKind(const AVCodecParameters& sound) {
+  if (const AVCodecDescriptor* codec = avcodec_descriptor_get(sound.codec_id))
+    return codec->long_name != nullptr ? codec->long_name : codec->name;
+  if (sound.codec_tag == 0) return "sound of an unknown format";
+  // WAVE and its kin number their formats in 16 bits; other tags are four characters.
+  if (sound.codec_tag <= 0xFFFF) return "sound with format tag " + std::to_string(sound.codec_tag);
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("sound with format tag ") + av_fourcc_make_string(tag, sound.codec_tag);
+}
+
 // Any sound FFmpeg reads, decoded, resampled to 48 kHz stereo and encoded as AAC, with
 // the gain of the music's fade applied to every sample.
 class MusicEncoder {
@@ -256,14 +268,17 @@
     stop_.Check();
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || decoder == nullptr) throw NoSound();
+    if (stream_ < 0 || decoder == nullptr) throw NoStream();
     decoder_.reset(avcodec_alloc_context3(decoder));
     if (!decoder_) throw std::bad_alloc();
     AVStream* in = input_->streams[stream_];
     CheckEncode(avcodec_parameters_to_context(decoder_.get(), in->codecpar),
                 "Cannot read the music");
     decoder_->pkt_timebase = in->time_base;
-    if (avcodec_open2(decoder_.get(), decoder, nullptr) < 0) throw NoSound();
+    const int opened = avcodec_open2(decoder_.get(), decoder, nullptr);
+    if (opened < 0)
+      throw NoSound(": cannot start the decoder for " + SoundKind(*in->codecpar) + ": " +
+                    ErrorText(opened));
     stop_.Check();
 
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -307,8 +322,21 @@
   }
 
  private:
-  VideoError NoSound() const {
-    return VideoError("Music file " + track_.path + " holds no sound that can be read");
+  // `why`, where given, ends the sentence and brings its own punctuation.
+  VideoError NoSound(const std::string& why = {}) const {
+    return VideoError("Music file " + track_.path + " holds no sound that can be read" + why);
+  }
+
+  // No stream could be chosen: the file has no sound, or has some this build cannot decode,
+  // whose format the user is then told.
+  VideoError NoStream() const {
+    for (unsigned int i = 0; i < input_->nb_streams; ++i) {
+      const AVCodecParameters& sound = *input_->streams[i]->codecpar;
+      if (sound.codec_type == AVMEDIA_TYPE_AUDIO &&
+          avcodec_find_decoder(sound.codec_id) == nullptr)
+        return NoSound(": this build has no decoder for " + SoundKind(sound));
+    }
+    return NoSound();
   }
 
   // An FFmpeg failure while reading the music: stopped, where a stop was asked meanwhile.
